The first error message from the JPEG 2000 library is kept for the user's report, but it is stored almost raw. Line breaks, tabs and repeated spaces inside it survive, as do a leading blank and a trailing carriage return. A message over 200 characters is chopped mid-word, with no sign that anything is missing.

Please keep the message as one clean line, with single spaces between words and none at the ends. When it is too long, shorten it at a word break where a reasonable one exists, and end it with "...", still within 200 characters. Short, clean messages should read as they do today.

The text in `first_error` exists to be read by a person, because the header describes it as kept for the user's report. `OnError` does very little to prepare it for that. It pops characters from the back while they are a newline or a space, then stores `text.substr(0, 200)`. Everything else in the message goes through untouched.

The first weakness is whitespace. The trimming loop knows two characters and works at one end. Take the message "Invalid tile\r\n\tgiving up\n". The present lines remove the final newline and store "Invalid tile\r\n\tgiving up", so the report gets a line break and a tab in the middle of a sentence. A message that ends in "\r\n" fares no better: the newline goes, the loop then meets the carriage return and stops, and the carriage return is stored.

The second weakness is the cut. Suppose a message repeats "marker " forty times. After trimming it has 279 characters, and `substr` keeps 200 of them: twenty-eight whole words with their spaces, then "mark". The reader cannot tell whether the library wrote that or whether we shortened it. Since later calls return as soon as `first_error` holds text, this is the only message that is kept, so it should at least be honest about being incomplete.

I want the tidying to happen once, where the message is recorded. Both the reader and the writer attach this object to their codec, so a cleanup in `OnError` serves both. Doing it where the report is built would mean repeating it, and the raw text would already have been cut at an arbitrary point by then. No new member is needed either, because the result is still a single string in `first_error`.

The work splits into two steps, and their order matters. `OneLine` goes first: it turns each run of spaces and control characters into one space and drops the runs at either end. `ShortenLine` then measures the result. Measuring first would count characters that are about to disappear, and might cut a message that fits once its line breaks and padding are gone. With this order the first example becomes "Invalid tile giving up", and "Stream too short\n" is still stored as "Stream too short".

For the length, I keep 200 as the limit on the stored text and let the "..." count towards it, so nothing that relies on that maximum gets a longer string. That leaves 197 characters for the message itself. `rfind` from index 197 finds the last space that leaves at most 197 characters before it. In the repeated "marker " example that space is at index 195, so the stored text is twenty-eight whole words followed by "...", 198 characters in total. A line of exactly 200 characters is not shortened and gets no mark.

A word break is not always a good place to cut. If a message opens with a short word and continues with one very long token, the last space may be near the beginning, and cutting there would throw away most of the text. I therefore accept the space only when it lies at index 98 or later, half of the 197, and otherwise cut inside the word. A message of 300 "x" characters has no space at all, so it becomes 197 of them plus the mark, which is exactly 200 characters.

Cutting inside a word raises one more question, because a byte position can fall in the middle of a UTF-8 sequence. The library's messages are probably plain ASCII, but stepping back while the byte at the cut is a continuation byte costs one line and keeps valid text valid. For the same reason the test for a gap goes through `unsigned char`: where `char` is signed, bytes from 0x80 upwards are negative, and a plain comparison with a space would treat them as control characters and remove them.

The failure behaviour has to stay as it is. The handler is `noexcept`, since nothing may unwind through the library, and the new helpers allocate strings and can therefore throw. I call them inside the existing `try`, so running out of memory still leaves `first_error` empty and the failure itself is still reported. A message made up of nothing but blanks and control characters now becomes an empty string, so the next real message can take its place. Today that works for newlines and spaces, but a lone tab would be stored and block what follows.

Tests can call `OnError` directly with a `TLibraryMessages` object. They should pin the two whitespace cases above, a message that starts with spaces, and a tab-only message followed by a real one. For length they should check a line of exactly 200 characters, the repeated word, the 300 "x" characters, and an overlong run of two-byte characters, which must not end in half a character before the mark. A second message after a stored one must still be ignored.

@@ -2,19 +2,67 @@
 #include "codecs/jpeg2000/jp2_library.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly::jp2 {
 
+namespace {
+
+// The longest message that is kept, with the mark of a cut included.
+constexpr size_t kMaxMessage = 200;
+constexpr std::string_view kCutMark = "...";
+
+// True for a space and for control characters such as line breaks and tabs. Bytes from 0x80 up
+// belong to UTF-8 text and are not gaps.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts a message on one line: each run of gaps becomes one space, and the runs at both ends are
+// dropped. A message of gaps alone gives an empty line.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxMessage and ends it with kCutMark.
+std::string ShortenLine(std::string line) {
+  if (line.size() <= kMaxMessage) return line;
+  const size_t room = kMaxMessage - kCutMark.size();
+  size_t end = line.rfind(' ', room);
+  // Without a space in the second half, a cut between words would lose too much text. The cut
+  // then falls inside a word, but not inside a UTF-8 character.
+  if (end == std::string::npos || end < room / 2) {
+    end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 // Only the first message is kept: once first_error holds text, later calls return at once.
-// Trailing newlines and spaces are trimmed and the text is cut to 200 characters, so "Stream too
-// short\n" is stored as "Stream too short".
+// The text is put on one line, so "Stream too short\n" is stored as "Stream too short". A line of
+// more than 200 characters is shortened, between words where possible, and then ends with "...".
+// A message without any visible text leaves first_error empty for the next one.
 void TLibraryMessages::OnError(const char* message, void* data) noexcept {
   auto* self = static_cast<TLibraryMessages*>(data);
   if (self == nullptr || message == nullptr || !self->first_error.empty()) return;
   try {
-    std::string text(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    self->first_error = text.substr(0, 200);
+    self->first_error = ShortenLine(OneLine(message));
   } catch (...) {
     // Out of memory for a message: the failure itself is still reported.
   }
